The base class shared by both page editors repeats the same "is the form still there" check by hand in ShowIn, ClearPage, Close and SetBusy. That rule should be stated once for these four calls, so a later change cannot miss one. Behaviour must stay the same.

In PageEditor, ShowIn, ClearPage, Close and SetBusy all have the same body: test form, then call the member function of the same name on it with the same arguments. The rule behind this is that a call does nothing once the form is gone. It is spelled out four times, and the only real content of each override is the name of the function it calls. A fifth plain call added without the check would dereference a null form.

I put the check into one protected member template, Forward, which takes a pointer to a void member function of Form and that function's arguments. The parameter types are deduced both from the member function and from the arguments, so they must match exactly. They do here: two void pointers for ShowIn, one bool for SetBusy, none for the other two. A macro would also remove the repetition, but it would lose that type checking. A lambda at each call would be nearly as long as the check it replaces. NChanges stays as it is, because it returns a value and needs 0 as its fallback. Forward is protected so that a derived editor can use it, but the overrides that are specific to one page are a separate matter and I leave them alone.

One detail needs care. HasPage calls form.isNull(), so form is a smart pointer, probably a QPointer, and I do not want to rely on an implicit conversion in front of the ->* operator. Forward therefore calls through form.data(), after the same test of form as today.

With a live form, SetBusy(true) calls form->SetBusy(true) under the present lines, and Forward makes the same call with true. With a destroyed form, SetBusy(true) returns without calling anything in both versions, and NChanges still gives 0. A test should pin down both states: destroy the page's widget, call all four functions and expect no crash and HasPage() false. With a live page, ClearPage and SetBusy should still reach the form.

@@ -28,24 +28,20 @@
     }
     bool HasPage() const override { return !form.isNull(); }
     void ShowIn(void *applicationWindow, void *parentWindow) override {
-        if (form)
-            form->ShowIn(applicationWindow, parentWindow);
+        Forward(&Form::ShowIn, applicationWindow, parentWindow);
     }
     int NChanges() const override { return form ? form->NChanges() : 0; }
-    void ClearPage() override {
+    void ClearPage() override { Forward(&Form::ClearPage); }
+    void Close() override { Forward(&Form::Close); }
+    void SetBusy(bool busy) override { Forward(&Form::SetBusy, busy); }
+
+  protected:
+    // Calls the form's function of that name; does nothing once the form is gone.
+    template <class... Args> void Forward(void (Form::*call)(Args...), Args... args) {
         if (form)
-            form->ClearPage();
-    }
-    void Close() override {
-        if (form)
-            form->Close();
-    }
-    void SetBusy(bool busy) override {
-        if (form)
-            form->SetBusy(busy);
+            (form.data()->*call)(args...);
     }
 
-  protected:
     // Must stay declared before form: members are initialised in declaration order, and the form's
     // constructor is handed this store.
     ControlStore store;
